When the benchmark's bare comparison query fails, its error can hide the cause: a rejected statement is reported only through its execution, and a read that breaks off partway passes as a finished one. Each such failure should name its stage and the database's reason.

`bareRows` looks at only one failure point, the result of `query.exec()`. The result of `query.prepare()` is dropped, so a statement that the database rejects still gets its two `bindValue` calls and is then executed. The text copied into `error` is whatever `lastError()` holds after that pointless `exec()`, and with SQLite this is probably a complaint about the parameter count instead of the real cause. At the other end, `query.next()` returns false both after the last row and when a read fails, and after the loop the function returns `rows` without asking which of the two happened.

I check each stage where it can fail. `prepare()` gets its own test, so its error is read before `exec()` can replace it. After the loop, a valid `lastError()` means that the read broke off. I could instead leave it to the caller to notice a wrong row count, but a count cannot say why rows are missing, and the database's text is at hand only here. The -1 return already stands for failure, so the signature stays as it is.

Suppose the column `"ValueReal"` is renamed in the schema. Today `prepare()` fails unnoticed and `error` carries the text left by `exec()`. With the check, `error` reads "the bare query was not prepared: " followed by the database's own message, which should name the column. Now suppose that a read fails after 1200 rows. Today the function returns 1200 and leaves `error` untouched. Afterwards it returns -1, and `error` begins "the bare query stopped after 1200 rows: ".

A query that reads to its end leaves no valid error, so it still returns `rows`, and a range without matching rows still gives 0. The new check after the loop runs once per call and not once per row, so it should not disturb the measured time noticeably. The `exec()` failure also gains a prefix, which changes its text for anyone who reads it. A test should pin down that a rejected statement gives -1 with the prepare message, and that a complete read leaves `error` empty.

@@ -42,14 +42,17 @@
 {
     QSqlQuery query;
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
-        R"(SELECT h."id", h."TimeRec", h."FlagErr", h."idCanal", r."idParam", r."ValueReal" )"
-        R"(FROM "instarch" AS h JOIN "instrecs" AS r ON r."id" = h."id" )"
-        R"(WHERE h."id" BETWEEN :first AND :last AND h."idCanal" = 1 ORDER BY h."id")"));
+    if (!query.prepare(QStringLiteral(
+            R"(SELECT h."id", h."TimeRec", h."FlagErr", h."idCanal", r."idParam", r."ValueReal" )"
+            R"(FROM "instarch" AS h JOIN "instrecs" AS r ON r."id" = h."id" )"
+            R"(WHERE h."id" BETWEEN :first AND :last AND h."idCanal" = 1 ORDER BY h."id")"))) {
+        *error = QStringLiteral("the bare query was not prepared: %1").arg(query.lastError().text());
+        return -1;
+    }
     query.bindValue(QStringLiteral(":first"), first);
     query.bindValue(QStringLiteral(":last"), last);
     if (!query.exec()) {
-        *error = query.lastError().text();
+        *error = QStringLiteral("the bare query was not executed: %1").arg(query.lastError().text());
         return -1;
     }
     int rows = 0;
@@ -60,6 +63,11 @@
         for (int column = 0; column < 6; ++column)
             sink += query.value(column).toLongLong();
         ++rows;
+    }
+    // next() is false after the last row and on a failed read alike; the error tells them apart.
+    if (query.lastError().isValid()) {
+        *error = QStringLiteral("the bare query stopped after %1 rows: %2").arg(rows).arg(query.lastError().text());
+        return -1;
     }
     return sink == -1 ? -1 : rows;
 }
